A batch export takes its videos only as arguments. Converting a large collection means putting every name on one command line, which has a length limit and needs careful quoting for names with spaces.

Let `--export-dir` also take its videos from a text file, one name per line, with `--videos-from LIST`, where `-` means standard input. It should be repeatable, mix with videos given as arguments, and keep the order of the command line. Blank lines and lines starting with `#` are left out. If a list cannot be read, say why and convert nothing. Describe it in `--help`.

Today the names of a batch come from one place. `parse()` pushes each argument that does not start with a dash into `p->videos`, and `command_line()` copies that vector into `p.batch.inputs` before it calls `export_batch()`. Someone with a few hundred clips, or with the output of another tool, therefore has to turn the names into arguments. The system limits how long those may be in total, and the shell splits names at spaces unless they are quoted.

Splitting the work over several runs is a poor substitute. Each run has its own exit code, and as far as I know of the batch code its progress display and its summary line are meant to cover the whole batch. One run that accepts many names is better, and `BatchRequest::inputs` is already a vector of `std::string`, so the batch side needs nothing new.

I add a valued option, `--videos-from LIST`. It goes into `kValued` and gets a branch in `take_option()`, so `--videos-from todo.txt` and `--videos-from=todo.txt` both work through the existing splitting. The value `-` stands for standard input. An argument made of a single dash would otherwise not be taken as a file name, but a valued option takes its value as it stands, so `--videos-from -` needs no special treatment in the loop.

The option only makes sense with `--export-dir`, so it records itself in `batch_only` exactly as `--ext` does. That field is described as the first option that needs `--export-dir`, and `check()` judges how options combine, so a list given for playing or for `--export` is refused there and never reaches the player.

Order matters to me, because a batch runs its files one after another and people put the urgent ones first. A separate vector of lists beside `videos` would lose the position of each list among the plain arguments. Instead, `videos` becomes a vector of `VideoArg`, which holds the text and a flag that says whether the text is a list. With `a.avi --videos-from todo.txt z.avi`, and `todo.txt` naming `b.avi` and `c.avi`, the inputs become `a.avi`, `b.avi`, `c.avi`, `z.avi`.

The simplest place to read the file would be `take_option()`, but the comment above `check()` promises that the options are judged before any file is touched. Reading during the parse would break that promise, and it could also leave the program waiting on standard input for a command line that is refused anyway. So the parse only stores the name, and `gather_inputs()` opens the lists after `check()` has passed and just before `export_batch()`. A list that fails therefore stops the run before any video is converted.

The present lines refuse `--export-dir out` without a video, with the text "--export-dir needs at least one video". I keep that test and that text. A list counts as an entry at this point, since its content is still unknown. If all the lists turn out to be empty and no video is given directly, `gather_inputs()` refuses the run with `kUsageError` and names the first list. An empty list beside a real video is harmless and passes.

Lines need a few rules. Take a file whose bytes are `a.avi\r\n\n# later\nb c.mkv` with no final line feed. Under the present lines, `--videos-from` ends in "unknown option ". Under the new ones, the carriage return is cut from the first line, the blank line and the comment are skipped, and the last line counts although nothing ends it, so the inputs are `a.avi` and `b c.mkv`. The space inside the second name survives, because only a line made entirely of spaces and tabs counts as blank.

Some editors put a UTF-8 byte order mark at the start of a text file. Left in place it would become part of the first name, and the user would see a failure for a file that plainly exists, so I drop it on line 1 only. A video whose name really starts with `#` can be written as `./#NAME`, and the help text says so. A name that starts with a dash needs no such trick in a list, since a list holds no options.

A likely slip is to pass a video itself, as in `--videos-from clip.avi`. Read as text, it would give a heap of meaningless names, each of them probably reported as a failed file. A zero byte cannot occur in a file name and is almost certain to occur early in a video, so the reader stops at the first one and reports the line that holds it. This also rejects lists separated by zero bytes, which I accept, since the format is one name per line.

Read errors need care as well. Opening a directory for reading can succeed on Linux and fail only at the first read, so a null result from `fopen` is not the only case to handle. After the loop I check `ferror()` and save `errno` before `fclose()` can change it. Both cases print the system's reason and return `kExportFailed`, which is 1, because this is an unreadable input and not a wrong command line. The exit code paragraph of the help text gains both cases.

Repeating the option adds another list, unlike `--ext`, where a later value replaces the earlier one. Dropping the first list silently would be a nasty surprise. Standard input is the exception: it can be read to its end only once, and a second `-` would simply give nothing, so `check()` refuses it. I do not remove repeated names. A video that appears twice reaches the batch twice, just as it does when it is typed twice today.

The other users of `videos` change only in form. The message about more than one video, the input of `--export` and the name for the player now take `.text`, which is still the same pointer into `argv`. That matters for `set_video_name()`, which takes a `const char*` and may well keep it. Names read from a list live in `std::string` objects inside the batch request and never go that way.

Tests should pin the order in the mixed example, the line rules in the example with the carriage return, and the difference between exit code 1 for a missing list and 2 for a list with no names. They should also cover `-` given twice, the option without `--export-dir`, a directory as the list, and a file with a zero byte. For each failing case it is worth checking that the output folder stays empty. The manual page probably needs the same paragraph as the help text, and that still has to be checked.

@@ -3,6 +3,8 @@
 //   kaplo-depth --export OUT [options] [VIDEO]        convert every frame once, no window
 //   kaplo-depth --export-dir DIR [--ext E] [--overwrite] [options] VIDEO...
 //                                                     convert each VIDEO into DIR
+//   kaplo-depth --export-dir DIR --videos-from LIST [options] [VIDEO...]
+//                                                     the same, with more names read from LIST
 //   kaplo-depth --help
 // Options may come in any order, before or after VIDEO; "--name=value" works
 // too. A single-dash argument ends the program's part: the rest (Qt's own
@@ -36,6 +38,8 @@
         "usage: kaplo-depth [--depth bright|motion] [--depth-scale N] [VIDEO]\n"
         "       kaplo-depth --export OUT [EXPORT OPTIONS] [VIDEO]\n"
         "       kaplo-depth --export-dir DIR [--ext EXT] [--overwrite] [EXPORT OPTIONS] VIDEO...\n"
+        "       kaplo-depth --export-dir DIR --videos-from LIST [--ext EXT] [--overwrite]\n"
+        "                   [EXPORT OPTIONS] [VIDEO...]\n"
         "       kaplo-depth --help\n"
         "\n"
         "Plays VIDEO (default: test.avi in the current directory) in a loop and shows,\n"
@@ -62,6 +66,13 @@
         "name without its extension); a file that fails is reported and the rest go\n"
         "on. --ext avi|mkv|mov writes another container. An existing output is left\n"
         "alone unless --overwrite is given.\n"
+        "\n"
+        "--videos-from LIST adds to the batch the videos named in the text file LIST, or\n"
+        "on standard input when LIST is \"-\": one name per line, spaces included,\n"
+        "relative to the current directory. Blank lines and lines starting with # are\n"
+        "left out (write ./#NAME for a video whose name starts with #). The option can\n"
+        "be repeated and mixed with VIDEOs; the batch keeps the order of the command\n"
+        "line. When a LIST cannot be read, nothing is converted.\n"
         "\n"
         "Export options:\n"
         "--codec CODEC  mjpeg, mpeg4, h264 or h265 (default: mjpeg in .avi, h264 in\n"
@@ -80,8 +91,9 @@
         "    pixels (default W / 64; 0 gives two equal views)\n"
         "\n"
         "Exit codes: 0 done, 1 VIDEO cannot be read or OUT cannot be written (in a\n"
-        "batch: any file failed or was left alone), 2 a wrong command line, 128 + the\n"
-        "signal's number when interrupted (130 for Ctrl+C).\n",
+        "batch: any file failed or was left alone, or LIST cannot be read), 2 a wrong\n"
+        "command line or a batch without any video, 128 + the signal's number when\n"
+        "interrupted (130 for Ctrl+C).\n",
         out);
 }
 
@@ -115,6 +127,13 @@
     *scale = static_cast<int32_t>(v);
     return true;
 }
+
+// One VIDEO argument, or one LIST of --videos-from. Both kinds share one vector, so that a batch
+// keeps the order of the command line.
+struct VideoArg {
+    const char* text;  // points into argv
+    bool list;         // `text` is a file of VIDEO names, or "-" for standard input
+};
 
 // Everything the options set, gathered before check() judges how they combine; `request` holds the
 // export options for --export and, copied later, for a batch.
@@ -128,7 +147,7 @@
     // asked for.
     const char* export_only = nullptr;               // the first option that needs an export
     const char* batch_only = nullptr;                // the first option that needs --export-dir
-    std::vector<const char*> videos;
+    std::vector<VideoArg> videos;                    // lists only together with --export-dir
 };
 
 // Reuses the depth-scale parser's tests on the text, then narrows 0..16384 to 0..100: "101" passes
@@ -157,6 +176,11 @@
             return refuse("--ext takes avi, mp4, mkv or mov, not ", value);
         p->batch.extension = value;
         if (!p->batch_only) p->batch_only = "--ext";
+    } else if (name == "--videos-from") {
+        // Only the name is kept here: the file is read by gather_inputs(), once check() has found
+        // nothing wrong with the command line.
+        p->videos.push_back({value, true});
+        if (!p->batch_only) p->batch_only = "--videos-from";
     } else if (name == "--layout") {
         if (!parse_layout(value, &p->request.layout))
             return refuse("--layout takes cross, sbs, half-sbs, tb, anaglyph or depth, not ",
@@ -187,8 +211,9 @@
 int parse(int argc, char** argv, Parsed* p) {
     // The options that take a value; any other double-dash name except --overwrite and --help is
     // refused as unknown.
-    static const char* const kValued[] = {"--export", "--export-dir", "--ext",   "--layout",
-                                          "--codec",  "--quality",    "--depth", "--depth-scale"};
+    static const char* const kValued[] = {"--export",  "--export-dir", "--videos-from",
+                                          "--ext",     "--layout",     "--codec",
+                                          "--quality", "--depth",      "--depth-scale"};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Help is honoured as soon as it is met; an argument refused earlier in argv ends the
@@ -206,7 +231,7 @@
         }
         // Anything not starting with a dash is a VIDEO, wherever it stands among the options.
         if (arg[0] != '-') {
-            p->videos.push_back(arg);
+            p->videos.push_back({arg, false});
             continue;
         }
         if (std::strcmp(arg, "--overwrite") == 0) {
@@ -233,6 +258,85 @@
         if (!value) return refuse(name.c_str(), " needs a value");
         if (const int code = take_option(name, value, p); code >= 0) return code;
     }
+    return -1;
+}
+
+// True for the LIST that stands for standard input.
+bool is_standard_input(const char* list) {
+    return std::strcmp(list, "-") == 0;
+}
+
+// What messages call a LIST.
+const char* list_name(const char* list) {
+    return is_standard_input(list) ? "standard input" : list;
+}
+
+// Reports a LIST that cannot be used, and always returns kExportFailed: the command line is right,
+// but one of its inputs is not.
+int list_failed(const char* list, const std::string& why) {
+    std::fprintf(stderr, "kaplo-depth: cannot read the videos from %s: %s\n", list_name(list),
+                 why.c_str());
+    return kExportFailed;
+}
+
+// Appends the VIDEO that one line of a LIST names, if it names any. `line` comes without its line
+// feed; `number` counts from 1.
+void take_list_line(std::string line, int number, std::vector<std::string>* names) {
+    // Some editors start a text file with a UTF-8 byte order mark and end its lines with a
+    // carriage return; neither belongs to a name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') return;
+    names->push_back(line);
+}
+
+// Appends the VIDEOs named in `list` to *names; an exit code when it cannot be read, otherwise -1.
+int read_list(const char* list, std::vector<std::string>* names) {
+    const bool from_stdin = is_standard_input(list);
+    std::FILE* in = from_stdin ? stdin : std::fopen(list, "rb");
+    if (!in) return list_failed(list, std::strerror(errno));
+    std::string line;
+    int number = 1;
+    int c = 0;
+    // A zero byte cannot be part of a file name: it shows that LIST is no text file, most likely a
+    // video given in its place.
+    while ((c = std::fgetc(in)) != EOF && c != '\0') {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        take_list_line(line, number, names);
+        line.clear();
+        ++number;
+    }
+    // A folder can be opened but not read, so the error may show only here. errno is saved before
+    // fclose can change it.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (!from_stdin) std::fclose(in);
+    if (failed) return list_failed(list, std::strerror(error));
+    if (c == '\0')
+        return list_failed(list, "not a text file (zero byte in line " + std::to_string(number) +
+                                     ")");
+    // The last line may lack its line feed; after a final line feed this one is empty and ignored.
+    take_list_line(line, number, names);
+    return -1;
+}
+
+// Fills *inputs with the videos of a batch in the order of the command line, each LIST replaced by
+// the names in it; an exit code when a LIST cannot be read or no video is left, otherwise -1.
+// `videos` must not be empty, which check() has made sure of.
+int gather_inputs(const std::vector<VideoArg>& videos, std::vector<std::string>* inputs) {
+    for (const VideoArg& video : videos) {
+        if (!video.list) {
+            inputs->push_back(video.text);
+            continue;
+        }
+        if (const int code = read_list(video.text, inputs); code >= 0) return code;
+    }
+    // Without any input, every entry was a LIST; the message names the first.
+    if (inputs->empty())
+        return refuse("--videos-from names no video: ", list_name(videos[0].text));
     return -1;
 }
 
@@ -249,9 +353,16 @@
         return refuse(p->export_only, " goes with --export or --export-dir");
     // Only a batch takes several VIDEOs; the message names the second one given.
     if (p->videos.size() > 1 && !p->batching)
-        return refuse("more than one video (use --export-dir for a batch): ", p->videos[1]);
+        return refuse("more than one video (use --export-dir for a batch): ", p->videos[1].text);
+    // A LIST counts as a video here; gather_inputs() refuses the batch if it names none.
     if (p->batching && p->videos.empty())
         return refuse("--export-dir needs at least one video", "");
+    // Standard input can be read to its end only once: a second "-" would silently add nothing.
+    const auto reads_stdin = [](const VideoArg& video) {
+        return video.list && is_standard_input(video.text);
+    };
+    if (std::count_if(p->videos.begin(), p->videos.end(), reads_stdin) > 1)
+        return refuse("--videos-from can read standard input (-) only once", "");
     Container container;
     // For a batch, the extension stands in for the output so that the same container tests apply;
     // `output` may point into batch_name, which lives until check() returns.
@@ -284,17 +395,18 @@
     if (p.batching) {
         // Every file of a batch gets the same export options, collected in `request`.
         p.batch.options = p.request;
-        p.batch.inputs.assign(p.videos.begin(), p.videos.end());
+        // Every LIST is read before the first conversion, so a bad one stops the whole batch.
+        if (const int code = gather_inputs(p.videos, &p.batch.inputs); code >= 0) return code;
         return export_batch(p.batch);
     }
     if (p.exporting) {
         // With no VIDEO given, the request keeps its own default input.
-        if (!p.videos.empty()) p.request.input = p.videos[0];
+        if (!p.videos.empty()) p.request.input = p.videos[0].text;
         return export_video(p.request);
     }
     // Reached only when no export ran; the depth scale is passed as parsed, -1 when --depth-scale
     // was absent.
-    if (!p.videos.empty()) set_video_name(p.videos[0]);
+    if (!p.videos.empty()) set_video_name(p.videos[0].text);
     set_depth_scale(p.request.depth_scale);
     set_depth_source(p.player_depth);
     return -1;
